The demo device answers a line sent to it only with its echo, so a client cannot learn how many lines or frames the device has generated, and cannot tell whether it lost some. Sending `count?` should also return that number, `rate?` the baud rate the device currently holds, and `help?` the queries it knows. The echo must stay first, and other lines must get the echo alone.

When `Answer` meets a CR or LF, it appends "echo: ", the content of `m_received` and CR LF to `out`, then clears `m_received`. It does not look at what the line says. A client can therefore check that its bytes arrived, but it learns nothing about the device. That matters most for the count. The signals are functions of a line number, yet the generated text does not carry that number, so a reader that drops lines has nothing to compare its own total with.

The device already holds the needed values. `m_sample` is the number of the next line, and numbering starts at 0, so it equals the number of lines or frames generated so far. `m_rate` holds the baud rate, 9600 until settings are applied. I want to append a reply directly after the echo and build it in a small local function, `QueryReply`, which takes the received line and the two values. Replacing the echo with the reply would be shorter, but the device is documented as echoing every line it receives, and clients and tests probably rely on that. Putting the number into the generated lines would change the format that decoders parse, so I rule that out too.

For the input "hello" CR LF, the present code appends "echo: hello" CR LF, and the new code appends exactly the same, because `QueryReply` returns an empty string. For "count?" CR LF after 1500 generated lines, the present code appends only "echo: count?" CR LF. The new code adds "count: 1500" CR LF after it. With the rate at 115200, "rate?" gives its echo and then "rate: 115200" CR LF. "help?" gives its echo and then the three query names, so a user can discover them from a terminal.

Queries match exactly, so "Count?" or "count? " with a trailing space is an ordinary line and is only echoed. An empty line still gives the bare echo. A query terminated by CR LF is answered once, because the LF after a CR is skipped before the line-end check. A query that arrives in two reads also works, since `m_received` is a member and keeps the first part. The reply goes to the end of `out`, behind any generated text still waiting there, so the count should cover exactly the lines that precede it in the stream. I still have to check that `Answer` runs on the same thread that advances `m_sample`. `m_rate` is atomic, so reading it there is safe in any case.

A test should read from the opening of the device, count the generated lines that arrive before the reply to `count?`, and compare the two numbers. It should also apply a rate and expect `rate?` to return it, and confirm that an ordinary line still produces one echo and no further answer. The comment above `Answer` has to mention the queries, because it currently describes the echo as the whole answer.

@@ -158,6 +158,22 @@
     out += char(value >> 8);
 }
 
+// What follows the echo of a line that is a query, CR LF included; empty for any other line:
+//   "count?"  the number of lines (or frames) generated so far. They are all ahead of the reply,
+//             so a reader can compare it with what it received.
+//   "rate?"   the baud rate the device holds.
+//   "help?"   the queries.
+std::string QueryReply(const std::string &line, std::uint64_t count, int rate)
+{
+    if (line == "count?")
+        return "count: " + std::to_string(count) + "\r\n";
+    if (line == "rate?")
+        return "rate: " + std::to_string(rate) + "\r\n";
+    if (line == "help?")
+        return "help: count? rate? help?\r\n";
+    return {};
+}
+
 bool SetNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -339,7 +355,8 @@
     }
 }
 
-// Every line the port sent comes back as "echo: " + line; CR, LF and CR LF end a line.
+// Every line the port sent comes back as "echo: " + line; a query gets its reply right after
+// the echo (see QueryReply). CR, LF and CR LF end a line.
 void DemoSerialDevice::Answer(std::string &out)
 {
     char buffer[1024];
@@ -353,6 +370,7 @@
         m_lastWasCr = c == '\r';
         if (c == '\r' || c == '\n') {
             out += "echo: " + m_received + "\r\n";
+            out += QueryReply(m_received, m_sample, m_rate.load());
             m_received.clear();
         } else if (m_received.size() < 4096) {
             m_received += c;
